When a palette test fails, its report often does not say what went wrong. Several selection checks look at one field only, so a wrong group, mask or mirror flag can pass unnoticed. Others fold four fields into a single true/false. A code without a picture is reported without the slot that offers it, and of the symbols missing from the palette just the first is named.

Please make these tests compare the whole selection where the expected one is known. Their failures should name the slot, settings, commands or codes involved. The catch-all entry test should also become separately reported tests. No existing check may be lost.

The palette's state is a selection of four values: group, index, mask and mirror. `Current()` already gathers them into a `Selection`, but the tests take the struct apart again. After `StepPaletteSymbol(-1)` the test looks only at `Current().index`, and after command 301 only at `Current().mask`. A step that also disturbed the mask, the group or the mirror flag would still pass those checks.

The opposite weakness sits in `SelectPaletteGroupResults` and in the command loop. There all four fields are joined with `&&` inside `EXPECT_TRUE`. That is complete as a check, but on its own it reports nothing more than that the expression is false. The command loop makes up for this with a long message that prints the fields by hand, and it omits the mirror flag of the start selection.

The cause is the same in both: `Selection` has no equality and no printed form, so each test improvises one. I give it an `operator==` and a `PrintTo`, which googletest finds by argument-dependent lookup. `EXPECT_EQ(Current(), (Selection{...}))` then compares everything and prints both sides by field name. The comparison is written out by hand because a defaulted one needs C++20, and nothing here suggests the project builds with that.

Take the step back from index 0 in group 0 with mask 1. The present lines expect index 36 and stop there. If the step also left the mask at 2, `EXPECT_EQ(Current().index, 36)` would pass. With the whole comparison the expected value is group 0, index 36, mask 0x1, mirror 0, and the report would show an actual mask of 0x2 beside it.

I widen a check only where the other fields follow from the call and from the behaviour the tests already state. Selecting group 1, index 1 with an empty mask is expected to give mask 1, but no check says which index results, so that one stays on the mask alone. The last step check, in group 1 with mask 0x100, also stays on the index, because the stored mask after the shift is not stated. Guessing at either would turn a test into an assumption.

The refused selections deserve a closer look. The comment says they change nothing, yet the present lines make all five calls and then compare group and index once, against 0. I record the selection before the first call, keep the two checks against 0 on it, and compare the whole selection after every refusal. A small table holds the calls, so a failure names the group and index whose refusal had a side effect. I add the first index beyond groups 1 and 2, which are 4 and 83. They should give result 2, as 37 and 400 do for groups 0 and 3.

The stepping test for masks that nothing allows gets the same treatment. It steps by 1 and by -3 and looks only once, at the end. Its comment promises that every stepping loop ends with the selection as it was, so I compare after each step. Two errors that cancel each other can then no longer hide.

For the slot table, the message gives group, index, slot and mask, but not the mirror flag or the class B variant, although both are set for each row. For the row with index -2 a failure now reads "0 -2 slot 1 mask 1". With the new text it reads "group 0 index -2 slot 1 mask 0x1 mirror 0 class B variant 0", followed by the actual and expected codes in hex. I also assert that the preparing `SelectPaletteGroup` call succeeds, because a refused one would make the row test the wrong settings.

The command loop prints the keys and the final state, but a sequence of several commands can go wrong at any of them. I let the trace record the selection after each key, beginning with the selection that was really reached before the first one. Together with the row number this points straight at the command that misbehaved. The keys still come from the same expression and are sent in the same order.

Of the codes `GetSlotCodes` gives for the mirrored row 399, the current-slot test checks slots 0 and 9 and leaves the eight between them open. User symbols have two codes each, the odd one mirrored, and a row has nine of them, so slot i must hold 0xE000 + 2 * (399 * 9 + i - 1) + 1. For slot 9 that is 0xE000 + 7199, or 0xFC1F, which agrees with the literal already there. I keep the literal as an independent anchor and add the loop beside it.

`EveryOfferedCode` collects bare codes in a `std::set`. When one of them has no picture, the message gives the code, and somebody has to search the entries, variants, kinds and mirror states for its source. A `std::map` from the code to the first slot and settings that offered it keeps that knowledge. `emplace` leaves an existing key alone, so the first place wins, and `count` still answers the coverage question. The cost is one small record per distinct code.

The catch-all entry test covers four subjects: sizes and first rows, whether offered codes are drawn, kinds and captions, and whether every symbol is offered. Under a single name the run says only that "every entry" failed, and a wrong group size aborts everything after it. Four tests report separately. The offered codes are computed twice as a result, which I accept rather than share state between tests. The file's opening comment speaks of one check, so it has to follow.

The coverage check reports the number of missing codes and the first of them. For the missing codes 0x12, 0xc100 and 0xc101 that is "3 not offered, first 12". When a whole family drops out, its extent matters more than its first member, so I print all codes in hex and fold neighbours into ranges: "not offered: 3 codes: 0x12 0xc100-0xc101". The list is built in ascending order, which the folding relies on, and an empty list never reaches the message.

What must hold afterwards is that each earlier expectation is still made, either as it stands or as part of a whole-selection comparison. The group sizes, first rows, kinds, caption exclusions and the exception list keep their values. Only the test file is involved, so the palette itself behaves as before. It remains to run the suite and, by temporarily falsifying one expected value per helper, to confirm that the messages read as intended.

@@ -1,7 +1,9 @@
 // The symbol palette: the codes a slot places, the selection and its commands and hot keys, and
-// one check of every static entry against the symbol set and both language files.
+// the checks of every static entry against the symbol set and both language files.
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "app/dialog_test_util.h"
@@ -39,6 +41,35 @@
   uint32_t mask;
   int mirror;
 };
+bool operator==(const Selection& a, const Selection& b) {
+  return a.group == b.group && a.index == b.index && a.mask == b.mask && a.mirror == b.mirror;
+}
+
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// What a failed comparison of two selections shows.
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << "group " << s.group << " index " << s.index << " mask " << HexText(s.mask) << " mirror "
+      << s.mirror;
+}
+
+// One slot and the settings its code is read under.
+struct SlotQuery {
+  int group, index, slot;
+  uint32_t mask;
+  int mirror, variant;
+};
+std::string DescribeSlot(const SlotQuery& q) {
+  std::ostringstream out;
+  out << "group " << q.group << " index " << q.index << " slot " << q.slot << " mask "
+      << HexText(q.mask) << " mirror " << q.mirror << " class B variant " << q.variant;
+  return out.str();
+}
+
 Selection Current() {
   Selection s;
   s.group = GetPaletteSelection(&s.index, &s.mask, &s.mirror);
@@ -101,10 +132,12 @@
       {0, -2, 1, 1, 0, 0, 0xC000},
   };
   for (const Case& c : cases) {
-    SelectPaletteGroup(0, 0, c.mask, c.mirror);
+    ASSERT_EQ(SelectPaletteGroup(0, 0, c.mask, c.mirror), 0);
     SetClassBVariant(c.variant);
-    EXPECT_EQ(GetSlotSymbol(c.group, c.index, c.slot), c.expected)
-        << c.group << " " << c.index << " slot " << c.slot << " mask " << c.mask;
+    uint32_t code = GetSlotSymbol(c.group, c.index, c.slot);
+    EXPECT_EQ(code, c.expected)
+        << DescribeSlot(SlotQuery{c.group, c.index, c.slot, c.mask, c.mirror, c.variant})
+        << ": got " << HexText(code) << ", expected " << HexText(c.expected);
   }
 }
 
@@ -112,41 +145,46 @@
   uint32_t codes[10];
   GetSlotCodes(codes);
   const uint32_t first[10] = {0xC000, 10, 0, 9, 1, 32, 1, 11, 0, 8};
-  for (int i = 0; i < 10; i++) EXPECT_EQ(codes[i], first[i]);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(codes[i], first[i]) << "slot " << i;
   ASSERT_EQ(SelectPaletteGroup(3, 399, 1, 1), 0);
   GetSlotCodes(codes);
   EXPECT_EQ(codes[0], 0xC000u);
   EXPECT_EQ(codes[9], 0xFC1Fu);
+  // nine user symbols a row, two codes each, the odd one mirrored
+  for (int i = 1; i < 10; i++)
+    EXPECT_EQ(codes[i], 0xE000u + 2 * (399 * 9 + i - 1) + 1) << "slot " << i;
   EXPECT_EQ(GetSlotSymbol(-1, -1, 9), 0xFC1Fu);
   EXPECT_EQ(GetSlotSymbol(3, -1, 1), 0xE000u + 2 * 399 * 9 + 1);
 }
 
 TEST_F(Palette, SelectPaletteGroupResults) {
-  EXPECT_EQ(SelectPaletteGroup(-1, 0, 1, 0), 1);
-  EXPECT_EQ(SelectPaletteGroup(4, 0, 1, 0), 1);
-  EXPECT_EQ(SelectPaletteGroup(0, 37, 1, 0), 2);
-  EXPECT_EQ(SelectPaletteGroup(3, 400, 1, 0), 2);
-  EXPECT_EQ(SelectPaletteGroup(2, -2, 1, 0), 2);
-  Selection s = Current();
-  EXPECT_EQ(s.group, 0);  // refused selections change nothing
-  EXPECT_EQ(s.index, 0);
+  const Selection start = Current();
+  EXPECT_EQ(start.group, 0);
+  EXPECT_EQ(start.index, 0);
+  const struct {
+    int group, index, result;
+  } refused[] = {
+      {-1, 0, 1}, {4, 0, 1},                                       // no such group
+      {0, 37, 2}, {1, 4, 2}, {2, 83, 2}, {3, 400, 2}, {2, -2, 2},  // no such index
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(SelectPaletteGroup(r.group, r.index, 1, 0), r.result)
+        << "group " << r.group << " index " << r.index;
+    EXPECT_EQ(Current(), start)  // refused selections change nothing
+        << "after the refused group " << r.group << " index " << r.index;
+  }
   ASSERT_EQ(SelectPaletteGroup(2, 5, 0x4000, 1), 0);
-  s = Current();
-  EXPECT_TRUE(s.group == 2 && s.index == 5 && s.mask == 0x4000 && s.mirror == 1);
+  EXPECT_EQ(Current(), (Selection{2, 5, 0x4000, 1}));
   ASSERT_EQ(SelectPaletteGroup(2, -1, 1, 0), 0);  // index -1 keeps the group's index
-  EXPECT_EQ(Current().index, 5);
+  EXPECT_EQ(Current(), (Selection{2, 5, 1, 0}));
   // group 1: the upper kinds shifted down, an empty mask becomes 1
   ASSERT_EQ(SelectPaletteGroup(1, 2, 0x10000, 0), 0);
-  s = Current();
-  EXPECT_EQ(s.mask, 4u);
-  EXPECT_EQ(s.index, 2);
+  EXPECT_EQ(Current(), (Selection{1, 2, 4, 0}));
   ASSERT_EQ(SelectPaletteGroup(1, 1, 0, 0), 0);
   EXPECT_EQ(Current().mask, 1u);
   // a mask no entry of group 0 allows: after a full circle index 0
   ASSERT_EQ(SelectPaletteGroup(0, 12, 0, 0), 0);
-  s = Current();
-  EXPECT_EQ(s.index, 0);
-  EXPECT_EQ(s.mask, 0u);
+  EXPECT_EQ(Current(), (Selection{0, 0, 0, 0}));
 }
 
 // Each row: the start selection, the commands (0 ends; letters are hot-key indexes as 1000 + i,
@@ -192,19 +230,17 @@
   };
   for (const Case& c : cases) {
     ResetPaletteSelection();
-    ASSERT_EQ(SelectPaletteGroup(c.start.group, c.start.index, c.start.mask, c.start.mirror), 0);
-    std::string trace;
+    ASSERT_EQ(SelectPaletteGroup(c.start.group, c.start.index, c.start.mask, c.start.mirror), 0)
+        << "row " << (&c - cases);
+    // the selection reached at the start and after every key
+    std::string trace = ::testing::PrintToString(Current());
     for (int cmd : c.commands) {
       if (!cmd) break;
       int key = cmd >= 1000 ? GetPaletteHotKey(cmd - 1000) : cmd;
-      trace += " " + std::to_string(key);
       HandlePaletteCommand(key);
+      trace += "\n  key " + std::to_string(key) + " -> " + ::testing::PrintToString(Current());
     }
-    Selection s = Current();
-    EXPECT_TRUE(s.group == c.expected.group && s.index == c.expected.index &&
-                s.mask == c.expected.mask && s.mirror == c.expected.mirror)
-        << "from " << c.start.group << "/" << c.start.index << "/" << c.start.mask << trace
-        << " got " << s.group << "/" << s.index << "/" << s.mask << "/" << s.mirror;
+    EXPECT_EQ(Current(), c.expected) << "row " << (&c - cases) << ", from " << trace;
   }
 }
 
@@ -232,31 +268,30 @@
 // after one full circle with the selection as it was.
 TEST_F(Palette, SteppingLoopsEndWhenNothingAllowsTheMask) {
   ASSERT_EQ(SelectPaletteGroup(0, 3, 0, 0), 0);
-  int index = Current().index;
+  const Selection before = Current();
+  EXPECT_EQ(before.mask, 0u);
   StepPaletteSymbol(1);
+  EXPECT_EQ(Current(), before);
   StepPaletteSymbol(-3);
-  Selection s = Current();
-  EXPECT_EQ(s.index, index);
-  EXPECT_EQ(s.mask, 0u);
+  EXPECT_EQ(Current(), before);
   ASSERT_EQ(SelectPaletteGroup(0, 3, 0x800000, 0), 0);  // beyond the 23 kinds
   StepPaletteSymbol(1);
-  EXPECT_EQ(Current().index, 0);
-  EXPECT_EQ(Current().mask, 0x800000u);
+  EXPECT_EQ(Current(), (Selection{0, 0, 0x800000, 0}));
   HandlePaletteCommand(301);  // wraps to the first kind
-  EXPECT_EQ(Current().mask, 1u);
+  EXPECT_EQ(Current(), (Selection{0, 0, 1, 0}));
 }
 
 TEST_F(Palette, StepPaletteSymbolWrapsAndSkipsEntriesThatRefuseTheMask) {
   ASSERT_EQ(SelectPaletteGroup(0, 0, 1, 0), 0);
   StepPaletteSymbol(-1);
-  EXPECT_EQ(Current().index, 36);
+  EXPECT_EQ(Current(), (Selection{0, 36, 1, 0}));
   StepPaletteSymbol(2);
-  EXPECT_EQ(Current().index, 1);
+  EXPECT_EQ(Current(), (Selection{0, 1, 1, 0}));
   ASSERT_EQ(SelectPaletteGroup(3, 399, 1, 0), 0);
   StepPaletteSymbol(1);
-  EXPECT_EQ(Current().index, 0);
+  EXPECT_EQ(Current(), (Selection{3, 0, 1, 0}));
   StepPaletteSymbol(-401);
-  EXPECT_EQ(Current().index, 399);
+  EXPECT_EQ(Current(), (Selection{3, 399, 1, 0}));
   // group 1 entries allow the kinds 1..128 only: a larger mask (after the shift) is skipped
   ASSERT_EQ(SelectPaletteGroup(1, 0, 0x100, 0), 0);
   StepPaletteSymbol(1);
@@ -280,8 +315,22 @@
   return MapSymbolCodeToIndex(code) != SYMBOL_NONE;
 }
 
-std::set<uint32_t> EveryOfferedCode() {
-  std::set<uint32_t> offered;
+// An ascending list of codes in hex, neighbouring codes as a range.
+std::string DescribeCodes(const std::vector<uint32_t>& codes) {
+  std::string text = std::to_string(codes.size()) + " codes:";
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) last++;
+    text += " " + HexText(codes[i]);
+    if (last > i) text += "-" + HexText(codes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Every code of groups 0..2 with the first slot and settings that offer it.
+std::map<uint32_t, SlotQuery> EveryOfferedCode() {
+  std::map<uint32_t, SlotQuery> offered;
   for (int variant = -3; variant <= 4; variant++) {
     SetClassBVariant(variant);
     for (int bit = 0; bit < 23; bit++)
@@ -289,7 +338,9 @@
         SelectPaletteGroup(0, 0, 1u << bit, mirror);
         for (int g = 0; g < 3; g++)
           for (int i = 0; i < GetPaletteGroupSize(g); i++)
-            for (int k = 0; k < 10; k++) offered.insert(GetSlotSymbol(g, i, k));
+            for (int k = 0; k < 10; k++)
+              offered.emplace(GetSlotSymbol(g, i, k),
+                              SlotQuery{g, i, k, 1u << bit, mirror, variant});
       }
   }
   SetClassBVariant(0);
@@ -297,7 +348,7 @@
 }
 }  // namespace
 
-TEST_F(Palette, EveryEntryAgainstTheSymbolSetAndTheLanguages) {
+TEST_F(Palette, GroupSizesAndFirstRows) {
   ASSERT_EQ(GetPaletteGroupSize(0), 37);
   ASSERT_EQ(GetPaletteGroupSize(1), 4);
   ASSERT_EQ(GetPaletteGroupSize(2), 83);
@@ -308,15 +359,20 @@
   const uint16_t g2[10] = {0xC000, 0xC604, 0xC60C, 0xC605, 0xC608,
                            0xC600, 0xC606, 0xC603, 0xC60A, 0xC602};
   for (int k = 0; k < 10; k++) {
-    EXPECT_EQ(kPaletteGroup1[0].codes[k], g1[k]);
-    EXPECT_EQ(kPaletteGroup2[0].codes[k], g2[k]);
+    EXPECT_EQ(kPaletteGroup1[0].codes[k], g1[k]) << "slot " << k;
+    EXPECT_EQ(kPaletteGroup2[0].codes[k], g2[k]) << "slot " << k;
   }
   EXPECT_EQ(kPaletteGroup0[0].kinds, 0x7FFFFFu);
   EXPECT_EQ(kPaletteGroup2[0].kinds, 0x800000u);
-
-  std::set<uint32_t> offered = EveryOfferedCode();
-  for (uint32_t c : offered) EXPECT_TRUE(ValidSymbolCode(c)) << std::hex << "offered " << c;
-
+}
+
+TEST_F(Palette, EveryOfferedCodeIsDrawn) {
+  for (const auto& offer : EveryOfferedCode())
+    EXPECT_TRUE(ValidSymbolCode(offer.first))
+        << HexText(offer.first) << " offered by " << DescribeSlot(offer.second);
+}
+
+TEST_F(Palette, KindsAndCaptionsOfEveryEntry) {
   for (int g = 0; g < 3; g++)
     for (int i = 0; i < GetPaletteGroupSize(g); i++) {
       const PaletteEntry& e = *GetPaletteEntry(g, i);
@@ -326,7 +382,10 @@
         for (uint32_t other : {2080u, 2100u, 2106u, 2107u, 2111u})
           EXPECT_NE(id, other) << g << "/" << i;
     }
-
+}
+
+TEST_F(Palette, EverySymbolIsOffered) {
+  const std::map<uint32_t, SlotQuery> offered = EveryOfferedCode();
   // every track form and element symbol of kind 1, every built-in page symbol
   std::vector<uint32_t> missing;
   auto exception = [](uint32_t c) {
@@ -344,8 +403,7 @@
   for (uint32_t c = 0xC001; c <= 0xDFFF; c++)
     if (ValidSymbolCode(c) && !exception(c) && !offered.count(c) && !offered.count(c ^ 1))
       missing.push_back(c);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " not offered, first " << std::hex
-                               << (missing.empty() ? 0 : missing[0]);
+  EXPECT_TRUE(missing.empty()) << "not offered: " << DescribeCodes(missing);
 }
 
 TEST_F(Palette, CaptionsAndHotKeysInBothLanguages) {
